In the SSAP record code, each record layout is spelled out twice, once in its writer and once in its reader, and a comment asks maintainers to keep the two in step by hand. If two neighbouring one-byte fields are swapped on one side only, the code still compiles and the lengths still match, but the values land in the wrong members. Please make the header field order of the property value and value PDU records something that is stated once and holds for both directions. The bytes produced, the results and the function signatures must stay exactly as they are.

The two records are the property value and the value PDU, and each has a write function and a read function. Each of the four functions holds one long chain of `&&` calls that names every header field in order, then handles a 16-bit length and the bytes it counts. The writer chain and the reader chain of a record name the same members in the same sequence, so the layout exists twice. `write_uuid_record` and `read_uuid_record` repeat the pattern on a small scale, with the length byte followed by the 16 UUID bytes.

The only thing that keeps the two chains equal is the comment near the top, which says that a field added, moved or resized in one must change in its twin. The compiler does not help with this. In the property value, `data_type`, `need_rsp` and `pending` are three consecutive `u8` fields. If someone swaps the last two in `write_property_value` and forgets the reader, every size check still passes and `read_property_value` returns true with the two flags exchanged.

`ByteWriter` and `ByteReader` already make the cure easy, because both offer `u8`, `u16le` and `bytes` under the same names. The writer methods take values or a span of const bytes, and the reader methods take references or a mutable span. A function template over the byte stream and the record type can therefore hold one chain. With a `ByteWriter` the record type deduces to const, since the write functions receive `const PropertyValue &` or `const ValuePdu &`. With a `ByteReader` it deduces to the plain struct, which the reader fills.

I want three such templates: `uuid_record` for the length byte and UUID bytes, `property_value_fields` for everything ahead of the value length, and `value_pdu_fields` for everything ahead of the body length. They belong in the anonymous namespace where the UUID record helpers sit now, because no other file needs them. The UUID pair then becomes one function, and const correctness still holds: a writer handed a mutable list by mistake would simply write it, while a reader handed a const record would not compile.

The length and the trailing bytes cannot join the shared list, because the directions really differ there. The writer derives the length from the span and copies the bytes, whereas the reader learns the length from the input and takes a `view` without copying. That tail is the same for both records, though, so one small function per direction, `write_counted` and `read_counted`, covers it. This also removes the local length variable from each reader. The cast to `uint16_t` in `write_counted` relies on the size check that both write functions make before they build the `ByteWriter`, so that check stays where it is and the helper's comment says so.

I considered copying through the packed C structs `ssap_property_value_t` and `ssap_value_pdu_t`, which have the same layout. The header says that the property value record is built and read field by field and never laid over received bytes, so that would go against a deliberate choice. A table of member pointers would also state the order once, but it needs several entry kinds for bytes, 16-bit values, the address and UUIDs. A template that reads like the present chains is easier to follow.

Take a value PDU with `client_id` 1, `opcode` 15, `status` 0, `control` 3, `handle` 0x0021, `data_type` 0 and a 20-byte body. Today the writer puts 01 first, then the six address bytes, then 0F 00 03 21 00 00, then the length as 14 00, then the body, for 35 bytes in all. With the shared list the calls run in the same order, so the 35 bytes are identical, and an `out` of 34 bytes is still refused before anything is written.

On the read side, take a property value record with a 3-byte value, which is 62 bytes long, cut to 61 bytes. Today the header fields are read, the length comes out as 3, and `view` fails because only two bytes are left, so the function returns false with `h` filled and `value` untouched. The new chain stops at the same `view` call with the same effect. The existing remark that `h` may already hold some fields on false therefore remains correct.

The comment near the top has to change with the code, since the rule about twins no longer describes it. One manual duty remains: `SSAP_PROPERTY_VALUE_HEADER_LEN` and `SSAP_VALUE_PDU_HEADER_LEN` are separate constants that must follow any resized or added field. The new wording keeps that warning. The sums of 59 and 15 bytes in the write functions still hold, because they include the two length bytes.

Tests need no new expectations, as the behaviour is meant to be the same. `ssap_pdu_test.cpp` already reads records back and tries shortened value PDUs. Those round trips matter less from now on for field order, because a wrong order in a shared list would agree with itself in both directions. What should pin the layout is a comparison against literal bytes or offsets, for instance `handle` at 31 and the value length at 57 in the property value. I still have to check how far the present tests do that.

@@ -16,9 +16,9 @@
 // Converts UUIDs between the bt_uuid_t record and their wire bytes, and packs and unpacks two
 // records that are each a fixed header followed by a variable run of bytes. A short UUID is the
 // base with a 16-bit value laid over its last two bytes; read_wire_uuid builds it through
-// uuid_setu2, and uuid_get in turn relies on read_wire_uuid. The record writers and readers list
-// the same fields in the same order, so a field added, moved or resized in one must change in its
-// twin and in the header length constant.
+// uuid_setu2, and uuid_get in turn relies on read_wire_uuid. The writer and the reader of a record
+// run the same header field list, so a field added, moved or resized there changes both
+// directions; the header length constant must still change with it.
 const uint8_t sle_uuid_base[16] = {0x37, 0xBE, 0xA8, 0x80, 0xFC, 0x70, 0x11, 0xEA,
                                    0xB7, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
@@ -88,8 +88,38 @@
 
 namespace {
 
-bool write_uuid_record(ByteWriter &w, const bt_uuid_t &u) { return w.u8(u.len) && w.bytes(u.uuid); }
-bool read_uuid_record(ByteReader &r, bt_uuid_t &u) { return r.u8(u.len) && r.bytes(u.uuid); }
+// The field lists serve both directions: Io is a ByteWriter with a const record, or a ByteReader
+// with a record to fill. Each list is the one place that fixes the order of its fields.
+template <typename Io, typename Uuid>
+bool uuid_record(Io &io, Uuid &u) {
+    return io.u8(u.len) && io.bytes(u.uuid);
+}
+
+// Everything ahead of the value length.
+template <typename Io, typename Header>
+bool property_value_fields(Io &io, Header &h) {
+    return io.u8(h.client_id) && io.u8(h.opcode) && io.u8(h.status) && io.u8(h.control) && io.bytes(h.addr) &&
+           io.u16le(h.request_id) && io.u16le(h.service_handle) && uuid_record(io, h.service_uuid) &&
+           io.u16le(h.handle) && uuid_record(io, h.uuid) && io.u16le(h.start_handle) && io.u16le(h.end_handle) &&
+           io.u8(h.data_type) && io.u8(h.need_rsp) && io.u8(h.pending);
+}
+
+// Everything ahead of the body length.
+template <typename Io, typename Header>
+bool value_pdu_fields(Io &io, Header &h) {
+    return io.u8(h.client_id) && io.bytes(h.addr) && io.u8(h.opcode) && io.u8(h.status) && io.u8(h.control) &&
+           io.u16le(h.handle) && io.u8(h.data_type);
+}
+
+// The tail of both records: a 16-bit length, then that many bytes. The caller of write_counted has
+// checked that the size fits the length field; read_counted gives a view, not a copy.
+bool write_counted(ByteWriter &w, std::span<const uint8_t> tail) {
+    return w.u16le(uint16_t(tail.size())) && w.bytes(tail);
+}
+bool read_counted(ByteReader &r, std::span<const uint8_t> &tail) {
+    uint16_t length = 0;
+    return r.u16le(length) && r.view(length, tail);
+}
 
 }  // namespace
 
@@ -99,22 +129,14 @@
     // plus its 16 bytes.
     if (value.size() > UINT16_MAX || out.size() < SSAP_PROPERTY_VALUE_HEADER_LEN + value.size()) return false;
     ByteWriter w(out);
-    return w.u8(h.client_id) && w.u8(h.opcode) && w.u8(h.status) && w.u8(h.control) && w.bytes(h.addr) &&
-           w.u16le(h.request_id) && w.u16le(h.service_handle) && write_uuid_record(w, h.service_uuid) &&
-           w.u16le(h.handle) && write_uuid_record(w, h.uuid) && w.u16le(h.start_handle) && w.u16le(h.end_handle) &&
-           w.u8(h.data_type) && w.u8(h.need_rsp) && w.u8(h.pending) && w.u16le(uint16_t(value.size())) &&
-           w.bytes(value);
+    return property_value_fields(w, h) && write_counted(w, value);
 }
 
 bool read_property_value(std::span<const uint8_t> in, PropertyValue &h, std::span<const uint8_t> &value) {
     ByteReader r(in);
-    uint16_t value_len = 0;
     // value becomes a view into in, not a copy, so it must not outlive that buffer. On false, h
     // may already hold some of the fields.
-    return r.u8(h.client_id) && r.u8(h.opcode) && r.u8(h.status) && r.u8(h.control) && r.bytes(h.addr) &&
-           r.u16le(h.request_id) && r.u16le(h.service_handle) && read_uuid_record(r, h.service_uuid) &&
-           r.u16le(h.handle) && read_uuid_record(r, h.uuid) && r.u16le(h.start_handle) && r.u16le(h.end_handle) &&
-           r.u8(h.data_type) && r.u8(h.need_rsp) && r.u8(h.pending) && r.u16le(value_len) && r.view(value_len, value);
+    return property_value_fields(r, h) && read_counted(r, value);
 }
 
 bool write_value_pdu(std::span<uint8_t> out, const ValuePdu &h, std::span<const uint8_t> body) {
@@ -122,15 +144,12 @@
     // out.
     if (body.size() > UINT16_MAX || out.size() < SSAP_VALUE_PDU_HEADER_LEN + body.size()) return false;
     ByteWriter w(out);
-    return w.u8(h.client_id) && w.bytes(h.addr) && w.u8(h.opcode) && w.u8(h.status) && w.u8(h.control) &&
-           w.u16le(h.handle) && w.u8(h.data_type) && w.u16le(uint16_t(body.size())) && w.bytes(body);
+    return value_pdu_fields(w, h) && write_counted(w, body);
 }
 
 bool read_value_pdu(std::span<const uint8_t> in, ValuePdu &h, std::span<const uint8_t> &body) {
     ByteReader r(in);
-    uint16_t length = 0;
-    return r.u8(h.client_id) && r.bytes(h.addr) && r.u8(h.opcode) && r.u8(h.status) && r.u8(h.control) &&
-           r.u16le(h.handle) && r.u8(h.data_type) && r.u16le(length) && r.view(length, body);
+    return value_pdu_fields(r, h) && read_counted(r, body);
 }
 
 bool write_wire_uuid(ByteWriter &w, const bt_uuid_t &uuid) {
